The product logo and the maker's logo are always drawn at exactly 250 by 65 physical pixels. On a desktop with a scale factor above 1, Qt has to stretch them, so the marks and the text beside them look blurred in the main window and the About box. Both logos should be drawn at the resolution of the sharpest screen, while still taking up 250 by 65 device-independent pixels. The pixel size of the returned pixmaps may grow accordingly on such desktops. At a scale factor of 1 the logos must stay as they are.

Both `logoPicture` and `makerLogoPicture` begin by constructing `QPixmap picture(kLogoWidth, kLogoHeight)`, which is 250 by 65 physical pixels, and neither sets a device pixel ratio on it. The pixmap therefore has a ratio of 1 whatever the desktop's scale factor is. The main window and the About box each hand the result to `setPixmap`. On a desktop scaled to 2, the toolkit then has to spread 250 by 65 pixels over 500 by 130, and every edge goes soft. Small antialiased text suffers most, such as the second line of the product logo, which is set at 13 pixels.

The drawing itself is not the obstacle. The marks are given a `QRectF`, the fonts have sizes in pixels, and the text is placed in rectangles, so the layout is expressed in coordinates that a painter can scale. If the pixmap has more pixels and a matching device pixel ratio, `QPainter` scales all of these coordinates without any of them having to change. Only the surface under the drawing is wrong, and that is where I want to make the change.

The two functions set up that surface with the same five statements: the pixmap, the fill, the painter and two render hints. Only the fill colour differs. If I added the ratio to both copies, the rounding rule and the lower bound on the ratio would exist twice and could drift apart. So I write one function, `drawLogo`, which takes the ground colour and a pointer to the function that paints the contents. The existing bodies become `paintProductLogo` and `paintMakerLogo`, which receive a painter that is ready to use. The public functions shrink to one call each and keep their names and signatures, so the About box, the main window and the tests compile unchanged.

A plain function pointer is enough for the parameter, because neither logo needs captured state. I also considered a struct holding the boxes, colours, sizes and strings of a logo, with one function to interpret it. That would replace readable painting statements with a long list of positional values, and it would do nothing more for sharpness. Leaving the statements where they are also makes it easy to check that no coordinate has moved.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The public functions take no arguments, so they cannot know on which screen the widget will appear, and their signatures have to stay. The consequence is that on a desktop mixing a screen of ratio 1 with one of ratio 2, the logo is drawn for 2 and scaled down on the other screen. I prefer that to scaling up, because the detail is at least present in the pixmap. The application object is available, since these pictures already require a running `QGuiApplication` for their fonts and pixmaps.

Fractional ratios need care with rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At 1.25 the exact product is 312.5 by 81.25, and the pixmap becomes 313 by 81. Dividing back gives 250.4 by 64.8, which rounds to 250 by 65. Had I rounded up instead, the height would be 82, and 82 divided by 1.25 is 65.6, which rounds to 66, so a label could grow by one pixel. With rounding to the nearest pixel the error is at most half a physical pixel, which is less than half a device-independent pixel for any ratio above 1, so the nominal size always comes back.

A ratio below 1 is also possible if somebody sets a scale factor of, say, 0.5. Following it would draw the logo with fewer pixels than it has today, and the rounding argument would no longer hold: 65 times 0.5 is 32.5, which becomes 33 and divides back to 66. I therefore bound the ratio from below with `qMax(qreal(1), ...)`. In that case the pixmap stays 250 by 65 with a ratio of 1, exactly as now, and Qt scales it down on screen.

Two concrete cases show the effect. At ratio 2, `logoPicture` currently returns a pixmap whose `size()` is 250 by 65 with ratio 1, and the product mark's box, `QRectF(8, 8, 49, 49)`, covers 49 pixels in each direction. Afterwards `size()` is 500 by 130 with ratio 2, and the same box covers 98 pixels in each direction. At ratio 1 the product is again 250 by 65, the ratio set on the pixmap is the default one, and the painting statements run in the same order with the same two hints, so the picture comes out the same.

What a caller can notice is that `size()` counts physical pixels and so grows on a scaled desktop. The size in device-independent pixels is what the layout should depend on, and that remains 250 by 65. To make the unit plain, I fold the width and height constants into one `kLogoSize` with a comment saying that the logos' size and the positions in them are device-independent. The size also multiplies directly by the ratio in that form.

The fill behaves as before. The ground arrives as a `QColor`, white for the product logo and transparent for the maker's, and it covers the whole pixmap regardless of the ratio. One thing still to be checked is `paintProductMark`: it should draw with vector operations on the painter it is given. It probably does, since it takes a `QRectF` and also serves the icon, but if it went through an intermediate image, the mark would stay soft while the text became sharp.

The existing test expects 250 by 65 for both logos, and that holds at ratio 1, which is probably how the tests run. A further test should start the application with a scale factor of 2 and expect 500 by 130 with a device pixel ratio of 2 for both. A second one at 1.25 should divide `size()` by the ratio, round it, and expect 250 by 65, because that is the case where a different rounding rule would show.

@@ -1,9 +1,12 @@
 /*
  * Composes two logos of equal size and the window icon. Each logo sets a mark on the left and two
  * lines of text beside it; the product's mark comes from paintProductMark, the maker's from
- * paintMakerMark here. The icon is assembled from images that productIconImage draws.
+ * paintMakerMark here. The logos are drawn at the device pixel ratio of the sharpest screen, so that
+ * they stay crisp on a scaled desktop. The icon is assembled from images that productIconImage
+ * draws.
  */
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,8 +16,8 @@
 
 namespace {
 
-constexpr int kLogoWidth = 250;
-constexpr int kLogoHeight = 65;
+// The logos' size and the positions in them are in device-independent pixels.
+constexpr QSize kLogoSize(250, 65);
 const QColor kDeepBlue(2, 81, 114);
 const QColor kSlate(84, 110, 122);
 
@@ -46,14 +49,24 @@
   painter.restore();
 }
 
-}  // namespace
-
-QPixmap logoPicture() {
-  QPixmap picture(kLogoWidth, kLogoHeight);
-  picture.fill(Qt::white);
+// Draws a logo of kLogoSize at the resolution of the sharpest screen. `paintLogo` works in
+// device-independent pixels: the picture's device pixel ratio scales what the painter draws.
+QPixmap drawLogo(const QColor& ground, void (*paintLogo)(QPainter& painter)) {
+  // A ratio below 1 would only throw detail away, so the picture has at least kLogoSize pixels.
+  // The multiplication rounds to the nearest pixel; rounding up could make the logo one
+  // device-independent pixel too large at fractional ratios.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  QPixmap picture(kLogoSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(ground);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  paintLogo(painter);
+  return picture;
+}
+
+void paintProductLogo(QPainter& painter) {
   paintProductMark(painter, QRectF(8, 8, 49, 49));
 
   painter.setPen(kDeepBlue);
@@ -66,15 +79,9 @@
   painter.setFont(logoFont(13, QFont::Normal));
   painter.drawText(QRectF(68, 38, 180, 20), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("Platform Check"));
-  return picture;
 }
 
-QPixmap makerLogoPicture() {
-  QPixmap picture(kLogoWidth, kLogoHeight);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
+void paintMakerLogo(QPainter& painter) {
   paintMakerMark(painter, QRectF(6, 8, 49, 49));
 
   painter.setPen(QColor(44, 52, 60));
@@ -85,7 +92,16 @@
   painter.setFont(logoFont(12, QFont::Normal));
   painter.drawText(QRectF(66, 38, 184, 20), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("System, Incorporated"));
-  return picture;
+}
+
+}  // namespace
+
+QPixmap logoPicture() {
+  return drawLogo(Qt::white, paintProductLogo);
+}
+
+QPixmap makerLogoPicture() {
+  return drawLogo(Qt::transparent, paintMakerLogo);
 }
 
 QIcon windowIconImages() {
